The spline fit tests never mix trusted and untrusted pairs in one planar field: sampled fields always carry weight 1 throughout. Check that grossly wrong pairs of weight zero do not pull the fit away from the good ones, since rejecting bad matches depends on it.

pairs2D samples a displacement at whole positions and writes 1.0 as the last member of each TRX_Pair2D. A test built on it can therefore say nothing about how the fit treats pairs of different weight. The zero-weight pairs in PairsWithoutWeightOrOutsideLeaveTheControlPoints probably cover only data sets with no usable pair at all. A fit that skipped such sets but ignored rho once some pairs were usable could pass both kinds of test.

I let pairs2D take the weight as a function of position, with a default that returns 1.0. Calls that pass only a size and a displacement then get the same pairs as today. Building the pairs by hand inside a new test would also work, but it would repeat the sampling loop. I only use the weights 0 and 1. TRX_Spline.h promises a weighted least-squares fit but does not say whether rho enters linearly, so an expected value for intermediate weights would be a guess.

The new test takes an affine field, which a cubic spline can reproduce exactly, and spoils the pairs whose coordinates sum to a multiple of 5. At (12, 3) the true displacement is (3.05, 0.4). With today's helper, a spoiled pair there would hold (53.05, 50.4) with weight 1 and would count like any other. With the weight function it holds the same wrong displacement with weight 0, and the fit must still give (3.05, 0.4) at that point. Of the 900 pairs, 180 are spoiled, so a fit that ignored the weights would be off by roughly 10 in each component.

The remaining 720 pairs are spread over the whole domain, so they should still determine the 36 control points per component well. The conjugate-gradient solver stops at a relative residual of 0.00005, so exact equality is out of reach. A tolerance of 1e-2 leaves room for that and is still far below the shift that the outliers would cause. I check one position that holds an outlier and one between samples.

@@ -102,16 +102,20 @@
 
 using Displacement = std::function<void(double, double, double, double *)>;
 
+using Weight = std::function<double(double, double)>;
+
 // Samples f at the whole positions 0 to size - 1 on both axes, with x in the outer loop, and gives
-// each pair weight 1. In the plane f needs to set only d[0] and d[1].
-std::vector<TRX_Pair2D> pairs2D(int size, const Displacement &f)
+// each pair the weight of its position, 1 by default. In the plane f needs to set only d[0] and
+// d[1].
+std::vector<TRX_Pair2D> pairs2D(int size, const Displacement &f,
+                                const Weight &weight = [](double, double) { return 1.0; })
 {
   std::vector<TRX_Pair2D> pairs;
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) {
       double d[3];
       f(i, j, 0, d);
-      pairs.push_back({double(i), double(j), d[0], d[1], 1.0});
+      pairs.push_back({double(i), double(j), d[0], d[1], weight(i, j)});
     }
   return pairs;
 }
@@ -192,6 +196,27 @@
     }
 }
 
+TEST(SplineFit, OutliersWithoutWeightDoNotPullTheFit)
+{
+  // One pair in five is wrong by 50 in both components and has weight 0. If the weights were
+  // ignored, the fit would be off by about 10.
+  const auto weight = [](double x, double y) { return int(x + y) % 5 == 0 ? 0.0 : 1.0; };
+  const auto pairs = pairs2D(30, [&](double x, double y, double, double *d) {
+    const double error = 50.0 * (1.0 - weight(x, y));
+    d[0] = 0.1 * x - 0.05 * y + 2.0 + error;
+    d[1] = -0.2 * y + 1.0 + error;
+  }, weight);
+  SplinePtr fit = makeSpline(6, 30.0f, 30.0f, 1.0f);
+  ASSERT_EQ(LS_Estimator_spline2D(static_cast<int>(pairs.size()), pairs.data(), fit.get()), 1);
+  // (12, 3) is the position of an outlier, (12, 17.5) lies between samples.
+  for (double y : {3.0, 17.5}) {
+    double dx, dy;
+    Spline_Eval2D(12.0, y, fit.get(), &dx, &dy);
+    EXPECT_NEAR(dx, 0.1 * 12.0 - 0.05 * y + 2.0, 1e-2);
+    EXPECT_NEAR(dy, -0.2 * y + 1.0, 1e-2);
+  }
+}
+
 TEST(SplineFit, PairsWithoutWeightOrOutsideLeaveTheControlPoints)
 {
   // Three ways to have no usable data: positions outside the half-open domain (y = 30 is already
